When a check in the theme tests fails, the report is hard to act on. Text and background colours appear as bare enum numbers, a translucent fill between them is not mentioned, and a desktop accent is one long decimal. The outline checks do not say which colours or scheme they were measuring. The title, font and symbol checks leave out the window direction, the letter and the scale. A failing case should be identifiable from the report alone, with roles and appearance in words and compared colours in hexadecimal. What is checked must stay the same.

The contrast tests are loops over roles, schemes and contrasts, so a failing check means little unless the report says which turn of the loop it came from. CAPTURE is the tool for that, and the first test already uses it. The trouble lies in what it captures: `static_cast<int>(pair.text)`, `static_cast<int>(pair.background)` and `static_cast<int>(scheme)`. Its comment says that this names the pair and the scheme, but it only numbers them.

Take AccentText on Paper in the dark scheme as an example. Counting through `Role`, AccentText is 1 and Paper is 12, and `Scheme::Dark` is 1. The report therefore shows 1, 12 and 1, and whoever reads it has to count enumerators in the header. The count also shifts whenever somebody inserts a role in the middle of the enum, so numbers in an old report cannot be trusted later.

A worse gap is that the soft fill is not captured at all. A `Pair` with AccentText, Paper and AccentSoft prints the same 1 and 12 as a `Pair` with AccentText and Paper alone, although the first is measured against a blended background and the second against plain Paper. The two cases cannot be told apart from those numbers. The contrast setting is missing too. The limit on the right of the comparison hints at it, except for OnAccent, where the limit is 4.5 in both settings.

The other tests have the same weakness in different forms. The check of Outline and AccentText at 3 to 1 captures nothing, so a failure gives a ratio without a scheme, a background or a line role. The accent test captures `accent`, which is a `QRgb`, a plain unsigned integer: yellow, `qRgb(255, 255, 0)`, comes out as 4294967040. It names neither the scheme nor the contrast, nor the background in its inner loop.

What I want is one set of small functions that turn these values into words, used by every loop that measures colours. An overloaded `nameOf` for `Role`, `Scheme`, `Contrast` and `Qt::LayoutDirection` does this, with one more overload for `Pair`. They return `QString`, because the tests already capture a `QString` title and `tests/Printing.h` defines how one is printed. Returning `const char *` would make me depend on how the installed doctest version treats character pointers, and there is no reason to take that on.

The obvious alternative is to specialise doctest's `StringMaker` for `Role`, as `tests/Printing.h` does for Qt's types. Then `CAPTURE(pair.text)` would simply work. However, a specialisation that lives in a single test file is dangerous: if another test file prints a `Role` without seeing it, the program has two meanings for one template instance, which violates the one-definition rule. The right home for it would be the shared header, and this change should stay within this one file. Functions in the anonymous namespace carry no such risk.

For the role names I weigh an array indexed by the enum value against a switch. The array is shorter, but it depends on position: swapping two roles in the header would silently give wrong names, which is worse than numbers. A switch ties each text to its enumerator, so reordering does no harm. If a role is added later, compilers that warn about unhandled enumerators will probably point to the gap, provided that I leave out a `default` label. `Role::Count` gets its own case, which breaks out to a fallback text after the switch.

For a `Pair`, one sentence reads better than three separate captures, and the soft fill belongs between the text and the background because that is how it is laid. So the example with the fill becomes "AccentText on AccentSoft over Paper", and the one without it becomes "AccentText on Paper". The two pairs that look identical today are then distinct, and the scheme beside them reads "Dark" rather than 1.

Names say which case failed, but not by how much the colours are off or in which direction. I therefore also capture the two colours that were compared, through `QColor::name()`, which gives the #rrggbb form. For a pair with a fill, the useful value is the local `background`, the blended colour, because no role in the theme holds it. The accent takes the same form: yellow reads #ffff00 instead of 4294967040, and `qRgb(200, 136, 0)` reads #c88800.

`name()` leaves out the alpha channel, which would mislead for a translucent fill. That is why I capture `soft`, the result of `over`, in the accent test rather than the AccentSoft role itself. `over` builds its result with `fromRgbF` from three channels, so that colour is opaque. `contrastBetween` is declared for opaque colours on both sides, so the text colours lose nothing either.

In the accent test, the Brand comparison deserves its own capture. It compares two `QColor` values, and `tests/Printing.h` has no printer for that type, so doctest probably cannot show anything useful for the left side. Capturing `theme.color(Role::Brand).name()` right before the check shows which colour came back. The colours for OnAccent and Accent are captured at the level of the whole appearance, so they also accompany the later checks; that is a little more text, but it shows which fill the theme made of the accent.

Three further loops leave out part of their case. The title test captures the title but not the window direction, and its first check measures from opposite sides depending on that direction, so the direction belongs in the report. The font test does not say which letter has no font; I capture it as text with `QString::fromUcs4`, since a raw `char32_t` is awkward to print, together with the family list that was searched. The symbol test captures the name but not the scale, and a drawing could well fail at only one of its three scales.

Nothing about the verdicts may move. The limits of 4.5, 7 and 3, the roles in the loops and the appearances that are set all stay, and the captures only read from the theme. The loop over Outline and AccentText needs braces, because its body grows from one statement to several, but the comparison inside it is the same expression. Each capture has to stand before the check that it explains and in the same or an enclosing scope, since it only applies while that scope lives.

I do not plan a separate test for the naming functions. They are a reporting aid within a test file, and comparing each text with a copy of itself would prove little. What deserves care in review is that every enumerator from Accent to Brand has a case whose text matches it. The simplest way to see the outcome is to raise one limit locally for a moment and read the report, which should then identify the case without the header open beside it.

@@ -17,6 +17,86 @@
 using namespace ardeno;
 
 namespace {
+
+// The names that a failing check shows, as they are written in the code. There is no default label,
+// so that a compiler can warn about a role that is missing here.
+QString nameOf(Role role)
+{
+    switch (role) {
+    case Role::Accent:
+        return "Accent";
+    case Role::AccentText:
+        return "AccentText";
+    case Role::AccentSoft:
+        return "AccentSoft";
+    case Role::OnAccent:
+        return "OnAccent";
+    case Role::Sage:
+        return "Sage";
+    case Role::SageText:
+        return "SageText";
+    case Role::SageSoft:
+        return "SageSoft";
+    case Role::Amber:
+        return "Amber";
+    case Role::AmberText:
+        return "AmberText";
+    case Role::AmberSoft:
+        return "AmberSoft";
+    case Role::Recording:
+        return "Recording";
+    case Role::RecordingText:
+        return "RecordingText";
+    case Role::Paper:
+        return "Paper";
+    case Role::Sidebar:
+        return "Sidebar";
+    case Role::Card:
+        return "Card";
+    case Role::Field:
+        return "Field";
+    case Role::Line:
+        return "Line";
+    case Role::Outline:
+        return "Outline";
+    case Role::Hover:
+        return "Hover";
+    case Role::Text:
+        return "Text";
+    case Role::Dim:
+        return "Dim";
+    case Role::DimOnSoft:
+        return "DimOnSoft";
+    case Role::Faint:
+        return "Faint";
+    case Role::Placeholder:
+        return "Placeholder";
+    case Role::Scrim:
+        return "Scrim";
+    case Role::PictureGround:
+        return "PictureGround";
+    case Role::Brand:
+        return "Brand";
+    case Role::Count:
+        break;
+    }
+    return "no role";
+}
+
+QString nameOf(Scheme scheme)
+{
+    return scheme == Scheme::Light ? "Light" : "Dark";
+}
+
+QString nameOf(Contrast contrast)
+{
+    return contrast == Contrast::Normal ? "Normal" : "High";
+}
+
+QString nameOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? "LeftToRight" : "RightToLeft";
+}
 
 // Lays a possibly translucent colour over an opaque background, channel by channel: top·a +
 // background·(1 − a), giving an opaque result; red 1.0 at alpha 0.25 over red 0 gives 0.25.
@@ -34,6 +114,16 @@
     Role background;
     std::optional<Role> soft = {};
 };
+
+// Names the layers from the top down: "AccentText on AccentSoft over Paper", or "Text on Paper"
+// where there is no soft fill.
+QString nameOf(const Pair &pair)
+{
+    QString name = nameOf(pair.text) + " on ";
+    if (pair.soft)
+        name += nameOf(*pair.soft) + " over ";
+    return name + nameOf(pair.background);
+}
 
 // Every text on every background that the views put it on.
 const Pair pairs[] = {
@@ -75,10 +165,13 @@
                 // background, which is what the eye sees.
                 const QColor background = pair.soft ? over(theme.color(*pair.soft), theme.color(pair.background))
                                                     : theme.color(pair.background);
-                // CAPTURE prints these values only when a check fails, naming the pair and scheme.
-                CAPTURE(static_cast<int>(pair.text));
-                CAPTURE(static_cast<int>(pair.background));
-                CAPTURE(static_cast<int>(scheme));
+                // CAPTURE prints these values only when a check fails, naming the pair and the
+                // appearance, and giving the two colours as they are compared.
+                CAPTURE(nameOf(pair));
+                CAPTURE(nameOf(scheme));
+                CAPTURE(nameOf(wanted));
+                CAPTURE(theme.color(pair.text).name());
+                CAPTURE(background.name());
                 const bool isOnFill = pair.text == Role::OnAccent; // The fills keep their exact values.
                 // High contrast raises the bar from 4.5 to 7, except for text on the accent and
                 // recording fills.
@@ -99,8 +192,14 @@
         theme.setAppearance({scheme, Contrast::Normal, Motion::Normal});
         for (const Role background : {Role::Paper, Role::Sidebar, Role::Card, Role::Field}) {
             // Outlines and accent text are checked at 3 to 1 against each of the four surfaces.
-            for (const Role line : {Role::Outline, Role::AccentText})
+            for (const Role line : {Role::Outline, Role::AccentText}) {
+                CAPTURE(nameOf(scheme));
+                CAPTURE(nameOf(line));
+                CAPTURE(nameOf(background));
+                CAPTURE(theme.color(line).name());
+                CAPTURE(theme.color(background).name());
                 CHECK(contrastBetween(theme.color(line), theme.color(background)) >= 3);
+            }
         }
     }
     theme.setAppearance({});
@@ -116,15 +215,25 @@
         for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
             for (const Contrast wanted : {Contrast::Normal, Contrast::High}) {
                 theme.setAppearance({.scheme = scheme, .contrast = wanted, .accent = accent});
-                CAPTURE(accent);
+                // The accent as it was chosen, and below it what the theme made of it.
+                CAPTURE(QColor(accent).name());
+                CAPTURE(nameOf(scheme));
+                CAPTURE(nameOf(wanted));
+                CAPTURE(theme.color(Role::OnAccent).name());
+                CAPTURE(theme.color(Role::Accent).name());
                 // Text on the accent fill is held to 4.5 in both contrasts, as in the first test.
                 CHECK(contrastBetween(theme.color(Role::OnAccent), theme.color(Role::Accent)) >= 4.5);
                 for (const Role background : {Role::Paper, Role::Sidebar}) {
                     const QColor soft = over(theme.color(Role::AccentSoft), theme.color(background));
+                    CAPTURE(nameOf(background));
+                    CAPTURE(theme.color(Role::AccentText).name());
+                    // The blended colour, since the name of a colour leaves out how translucent it is.
+                    CAPTURE(soft.name());
                     CHECK(contrastBetween(theme.color(Role::AccentText), soft) >=
                           (wanted == Contrast::High ? 7.0 : 4.5));
                 }
                 // The brand colour stays the same whatever the desktop accent is.
+                CAPTURE(theme.color(Role::Brand).name());
                 CHECK(theme.color(Role::Brand) == QColor(82, 99, 158));
             }
         }
@@ -170,6 +279,7 @@
     for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft}) {
         QGuiApplication::setLayoutDirection(window);
         for (const QString &title : {u"פרויקט הגמר של המחלקה"_qs, u"The thesis of the department"_qs}) {
+            CAPTURE(nameOf(window));
             CAPTURE(title);
             LineLabel label(title);
             const int whole = label.sizeHint().width();
@@ -199,6 +309,9 @@
     // At least one family of the body font must hold a Hebrew letter, an Arabic letter and an
     // arrow.
     for (const char32_t letter : {U'ש', U'ع', U'→'}) {
+        // The letter as text, and the families that were searched for it.
+        CAPTURE(QString::fromUcs4(&letter, 1));
+        CAPTURE(shown);
         const auto has = [&](const QString &family) { return QFontMetricsF(QFont(family)).inFontUcs4(letter); };
         CHECK(std::any_of(shown.begin(), shown.end(), has));
     }
@@ -214,6 +327,7 @@
         const QString name = QString(file).remove(".svg");
         CAPTURE(name);
         for (const double scale : {1.0, 1.5, 2.0}) {
+            CAPTURE(scale);
             // A 16-point square at scales 1, 1.5 and 2 is 16, 24 or 32 pixels; the pixel ratio
             // lets the drawing use 16-point coordinates.
             QImage image(qRound(16 * scale), qRound(16 * scale), QImage::Format_ARGB32_Premultiplied);
